The options tests check how a key or pad button is swapped between actions, but not how the options screen takes a press while a binding is waited for. Cover that too: Escape cancels, the other device's press is ignored, the right press is bound and saved, and a refused key leaves its note. A mistake there would silently change or lose a player's controls.

The rebinding checks work on a local KeyBindings and call functions such as RebindPadButton directly. The last of them expects false when padbind_back holds NoBinding and asks for the button that padbind_jump has. That pins the swap rule, but a player never calls it directly. On the options screen, ChooseOption starts a wait and TakeChosenKey decides what to do with the press, and options.h promises specific behaviour for that step. The opening comment of the tests likewise speaks only of rebinding by swapping.

I want to drive this through ChooseOption and TakeChosenKey, because another RebindKey case would only repeat the swap rule. Going through OptionsInput would also bring in the Controls record and the screen's own handling, which makes a failure harder to place. Instead, a small helper lights a cell, chooses it and expects Options.waiting. It sets Options.row and Options.column itself, as the screen probably does before choosing. The jump rows are found with OptionAction and OptionPadAction, so the test does not assume that the rows follow the order of the action enum.

With default bindings, Escape in jump's alternate key column must end the wait and leave Bindings equal to DefaultBindings. Pad button 3 in that same column must leave the bindings alone and the wait running, so the following KeyF1 + 6 is bound without choosing again. The pad column mirrors this: KeyF1 + 6 is ignored there and button 3 is taken. Today a TakeChosenKey that bound Escape, or that let a pad press end a key wait, would pass these tests; with the new case either mistake fails an expectation.

A successful press should also reach the settings file. After both presses I expect optnote_none, then load the settings and bindings again and look for KeyF1 + 6 in jump's alternate slot and 3 as its pad button. The refusal needs careful preparation, because the swap gives the other action this slot's old key. If jump's alternate slot still held KeyF1 + 6, Left would simply receive it and nothing would be refused. So I start again from DefaultBindings, empty both alternate slots, and offer Left's remaining key to jump's alternate slot. The bindings must then stay identical and the note must be optnote_last_key. I do not check whether the wait continues after a refusal, since options.h does not settle that.

The case changes program-wide records, so it works in a ScratchDir with its own settings.ini and puts back Settings, Bindings and HintsEnabled afterwards. It also resets Options, clears KeyCaptureWanted, which is documented as following the wait, and selects English again, because loading settings without a language follows the system. The opening comment should mention what a waiting cell takes, so that it still describes the tests. The game's own code needs no change.

@@ -1,5 +1,6 @@
 // Options kept: the settings writer's line edits, a full file and a failed
-// save; rebinding a key or pad button by swapping.
+// save; rebinding a key or pad button by swapping, and what a cell waiting for
+// its binding takes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -134,6 +135,68 @@
   EXPECT_EQ(b.padButton[PadButtonActionCount - 1], DefaultBindings.padButton[padbind_jump]);
   b.padButton[padbind_back] = NoBinding;
   EXPECT_FALSE(RebindPadButton(&b, padbind_back, b.padButton[padbind_jump]));
+}
+
+// Lights a control row's cell and chooses it: its binding is waited for.
+void WaitForBinding(int row, int column)
+{
+  Options.row = row;
+  Options.column = column;
+  ChooseOption(row, column);
+  EXPECT_TRUE(Options.waiting) << "row " << row << " column " << column;
+}
+
+// Escape cancels, the other device's press is passed over, the right one is bound
+// and saved; a key that is another action's last is refused with a note.
+TEST(Options, AWaitingCellTakesOnlyItsOwnDevicesPress)
+{
+  ScratchDir dir;
+  SettingsRecord kept = Settings;
+  KeyBindings keptBindings = Bindings;
+  bool hints = HintsEnabled;
+  int keyRow = OptionSettingRows, padRow = OptionSettingRows;
+  while (keyRow < OptionTetherRow && OptionAction(keyRow) != bind_jump)
+    keyRow++;
+  while (padRow < OptionTetherRow && OptionPadAction(padRow) != padbind_jump)
+    padRow++;
+  WriteFile("settings.ini", "music = 40\n");
+  LoadSettings();
+  LoadKeyBindings();
+  OpenOptions(false);
+
+  WaitForBinding(keyRow, 1);
+  TakeChosenKey(KeyEscape, NoBinding);
+  EXPECT_FALSE(Options.waiting);
+  WaitForBinding(keyRow, 1);
+  TakeChosenKey(NoBinding, 3);
+  EXPECT_TRUE(Options.waiting);
+  EXPECT_EQ(memcmp(&Bindings, &DefaultBindings, sizeof Bindings), 0);
+  TakeChosenKey(KeyF1 + 6, NoBinding);
+  EXPECT_FALSE(Options.waiting);
+  WaitForBinding(padRow, OptionPadColumn);
+  TakeChosenKey(KeyF1 + 6, NoBinding);
+  EXPECT_TRUE(Options.waiting);
+  TakeChosenKey(NoBinding, 3);
+  EXPECT_FALSE(Options.waiting);
+  EXPECT_EQ(Options.note, optnote_none);
+  LoadSettings();
+  LoadKeyBindings();
+  EXPECT_TRUE(Bindings.key[bind_jump][1] == KeyF1 + 6 && Bindings.padButton[padbind_jump] == 3);
+
+  Bindings = DefaultBindings;
+  Bindings.key[bind_left][1] = Bindings.key[bind_jump][1] = NoBinding;
+  KeyBindings before = Bindings;
+  WaitForBinding(keyRow, 1);
+  TakeChosenKey(Bindings.key[bind_left][0], NoBinding);
+  EXPECT_EQ(Options.note, optnote_last_key);
+  EXPECT_EQ(memcmp(&Bindings, &before, sizeof Bindings), 0);
+
+  Settings = kept;
+  Bindings = keptBindings;
+  HintsEnabled = hints;
+  UseLanguage("en");
+  Options = OptionsRecord{};
+  KeyCaptureWanted = false;
 }
 
 // Tether as toggle: a click latches, the next lets go shooting nothing;
